The shared flag poll adapts badly when clients come and go while it runs. A client added while the timer is slow waits out that slow interval for its first poll. If a poll removes a client, another client can miss its turn on that tick. If the last client leaves from inside its own poll, the timer starts again with nobody to serve.

A new client should get quick polling for about its first second. One client's removal should cost no other its turn, and a client added by a running poll should wait for the next tick. The timer should stay stopped once no client remains.

The timer already adapts its interval to work that the polls find, but it takes no account of registrations. I see three symptoms of that: a late first poll for a client that joins, a lost turn for a client whose neighbour leaves, and a timer that restarts after the last client has gone. They belong together, because each is a case of the timer's schedule not following the client list.

The late first poll comes from `add`. It calls `startTimer (FlagPoll::busyMs)` only when `isTimerRunning()` is false. If other clients are registered and quiet, the timer runs at `PollPace::idleMs`, which is 250, and the newcomer inherits whatever remains of that interval. If the timer is in its backstop role, the interval is `FlagPoll::backstopMs`, which is 1000. The views' tick covers that case while views are showing, but not once they hide.

Suppose the timer has just ticked at the 250 ms interval and a processor registers 10 ms later. Under the present code its first poll comes about 240 ms after registration. With the new code, `add` sees that the interval is not 20 and restarts the timer at 20, so the first poll is due about 20 ms after registration. A stage that has just been built is likely to have flags to take soon, so this is the moment when a quick poll is most useful.

Restarting the timer is not enough by itself. On the next tick, `timerCallback` asks `pace.next` for an interval, and if no poll has found work for `holdMs`, which is 1000, the answer is 250 again. The newcomer would then get one quick poll and drop straight back to the slow pace. The same happens today when the timer was stopped for a long time and `add` starts it, because `PollPace` still remembers an old busy moment. A registration therefore has to count as activity for the pace itself.

`add` may run on any thread, whereas `PollPace` belongs to the thread that runs the timer. I will not call `pace.next` from `add`. Instead `add` sets a flag, `joined`, under the existing lock, and the message thread takes the flag when it next chooses an interval. The taken flag is treated like work that a poll found, so the hold of one second starts at that tick. This needs no change to `PollPace` and no second kind of hold.

Choosing the interval and applying it must happen under the same lock. Today a registration on another thread can land between the end of `pollAll` and the `startTimer (ms)` that follows it. If `add` had just set 20 at that point, the callback would overwrite it with 250. With one function, `setPace`, that holds the lock throughout, either `add` comes first and `setPace` sees `joined`, or `add` comes second and sets the interval to 20 itself. `add` already calls `startTimer` while it holds this lock, so that nesting is not new.

In `add` I restart the timer only when its interval differs from `busyMs`. Calling `startTimer` on a timer that is already quick would restart its countdown, and a plug-in that registers many stages in a row could keep putting off the next tick. JUCE reports an interval of 0 for a stopped timer, so the single comparison covers the stopped case as well as the slow one.

The lost turn comes from `pollAll`, which walks `clients` by index while polls are free to change the vector. Take three clients A, B and C, where A removes itself in its poll. The loop calls A at index 0, the vector becomes B, C, and index 1 is now C. B is not called on that tick. The present comment accepts this, but when nothing is busy the next tick of this timer can be 250 ms away, and that is a long wait for something B has no part in.

I considered keeping the index and adjusting it inside the removal. That breaks down when a poll registers its own owner again: the entry is erased and appended, the adjusted index steps back, and with a single client the loop would reach the same entry again without end. A list of owners taken at the start of the round has no such trap. Each owner in it is looked up afresh by `pollOf`, so it is called at most once per round, and one that was removed meanwhile is simply not found. With A, B and C above, both B and C are called.

The owner list also settles what happens to a client that a running poll adds. At present such a client is appended and the growing index reaches it in the same round. In future it waits for the next tick, which is what the header promises with its "from the next tick on". Since `add` also makes the timer quick, that wait is about 20 ms. An owner that was in the list and registers again during the round is still called in its turn, with its new poll.

The list costs one small allocation per tick on the message thread, plus a linear search per client. `pollAll` already copies a `std::function` for each client, and the number of clients is probably about the number of stages, so I accept this. The lock is still released before each poll runs, which matters because a poll may take locks of its own.

The third symptom appears when the only client removes itself from its poll. `remove` stops the timer, so `getTimerInterval()` is 0 when `timerCallback` compares it. `pace.next` gives 20 or 250, both differ from 0, and `startTimer` brings the timer back with no clients. `setPace` checks for an empty list first and returns, which leaves the timer as `remove` left it. The views' tick goes through the same function, so a poll that unregisters itself and reports work there cannot restart the timer either.

The views' tick still changes the interval only when some poll found work. It should not slow the timer, because `timerCallback` makes that decision together with the `viewsServe()` check. The backstop rule itself moves into `setPace` unchanged: when the pace is idle and the views serve, the interval is 1000. A client that joins while views are showing makes both the timer and the views' tick poll for about a second, just as found work does now.

Tests should pin down all three cases through `FlagPoll::add` and `FlagPoll::remove`. One should let a quiet client settle to the slow pace, add a second, and expect several polls of the second well within a second, with a generous margin for slow machines. Another should register three clients, let the first remove itself, and check that the other two are called on that same tick, and that a client added from a poll is not. The empty timer is harder to observe from outside, but a test can at least check that a client added after the last one removed itself is polled promptly.

@@ -4,6 +4,7 @@
 #include "ui/ShowingPoll.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace
@@ -20,8 +21,7 @@
                                     lastViewsTick = juce::Time::getMillisecondCounter();
 
                                     if (pollAll())
-                                        if (const int ms = pace.next (true); ms != getTimerInterval())
-                                            startTimer (ms);
+                                        setPace (true);
                                 });
     }
 
@@ -38,7 +38,11 @@
         removeLocked (owner);
         clients.push_back ({ owner, std::move (poll) });
 
-        if (! isTimerRunning())
+        joined = true;
+
+        // A slow or stopped timer turns quick for the newcomer. One that is quick already runs on:
+        // a restart for each of many clients in a row would keep putting off its tick.
+        if (getTimerInterval() != FlagPoll::busyMs)
             startTimer (FlagPoll::busyMs);
     }
 
@@ -48,7 +52,7 @@
         removeLocked (owner);
 
         if (clients.empty())
-            stopTimer();
+            stopTimer(); // until the next add: setPace does not start it for nobody
     }
 
     bool viewsServe() const
@@ -71,36 +75,57 @@
                        clients.end());
     }
 
+    /** A copy of the owner's poll; empty when the owner is not registered (any more). */
+    std::function<bool()> pollOf (const void* owner)
+    {
+        const juce::ScopedLock sl (lock);
+
+        for (const auto& client : clients)
+            if (client.owner == owner)
+                return client.poll;
+
+        return {};
+    }
+
     /** Runs every poll; true when any found work. */
     bool pollAll()
     {
+        // A poll may make or end clients, so those registered at the start make up the round, and each
+        // is looked up afresh: one removed meanwhile is not called, a new one waits for the next tick,
+        // and no other loses its turn. The lock is not held during a poll, so that it may take any
+        // lock of its own.
+        std::vector<const void*> owners;
+
+        {
+            const juce::ScopedLock sl (lock);
+            owners.reserve (clients.size());
+
+            for (const auto& client : clients)
+                owners.push_back (client.owner);
+        }
+
         bool busy = false;
 
-        // A poll may make or end clients: each is looked up afresh, and one removed meanwhile is not
-        // called (one that moved up waits for the next tick). The lock is not held during a poll, so
-        // that it may take any lock of its own.
-        for (size_t i = 0;; ++i)
-        {
-            std::function<bool()> poll;
-
-            {
-                const juce::ScopedLock sl (lock);
-
-                if (i >= clients.size())
-                    break;
-
-                poll = clients[i].poll;
-            }
-
-            busy = poll() || busy;
-        }
+        for (const void* owner : owners)
+            if (const auto poll = pollOf (owner))
+                busy = poll() || busy;
 
         return busy;
     }
 
-    void timerCallback() override
+    /** Sets the timer's interval after a round of polls; busy tells whether any found work. A client
+        that joined since the last call counts as work, so that its first second is quick. The lock is
+        held throughout, so that an add on another thread is not overruled. Message thread. */
+    void setPace (bool busy)
     {
-        int ms = pace.next (pollAll());
+        const juce::ScopedLock sl (lock);
+
+        // The last client may have left from within its own poll.
+        if (clients.empty())
+            return;
+
+        const bool newcomer = std::exchange (joined, false);
+        int ms = pace.next (busy || newcomer);
 
         if (ms == PollPace::idleMs && viewsServe())
             ms = FlagPoll::backstopMs;
@@ -109,8 +134,14 @@
             startTimer (ms);
     }
 
+    void timerCallback() override
+    {
+        setPace (pollAll());
+    }
+
     juce::CriticalSection lock;
     std::vector<Client> clients;
+    bool joined = false; // under the lock: a client was added since setPace last looked
     PollPace pace { FlagPoll::busyMs };
     juce::uint32 lastViewsTick = 0; // message thread
 };
